The folder path on the tool pages is shortened in the middle, and users have no way to copy the full path or open that folder from the page. Check results can only be copied one row at a time, although people usually want to paste the whole list. A right-click on the path in the shared folder box should offer copying the full path and opening the folder, but only when a folder is shown, not a hint. A right-click on the check results should offer copying the selected text, that line or all lines, replacing the standard text menu there. The placeholder row keeps its present menu.

The folder box shows the chosen path in a `MiddleElidedLabel`, which cuts the middle out of a long path and keeps the full text as a tooltip. `makeFolderAndCheckPanels` creates that label and puts it beside the choose button without setting any text interaction on it. The user can therefore read the path by hovering, but cannot select it, copy it or go to the folder.

The check rows are somewhat better off. `setLines` creates one `QLabel` per line and gives it `Qt::TextSelectableByMouse`, so Qt supplies its standard menu with copy and select all. That menu works on one label, because each row is a separate widget. With five check lines, a user who wants the full result has to select, copy and paste five times.

Both gaps concern the same need, which is getting the text of a page out of it, and both fit a context menu. A copy button in each box would be easier to discover, but it would take width from the path label and change the layout of each page that uses the factory. A right-click menu leaves the layout alone, and it is where users already look for copying on the check rows.

I cannot give the label class or the view new members or a `contextMenuEvent` override, because that would mean changing their declarations. I do not need to. `QWidget` emits `customContextMenuRequested` when its policy is `Qt::CustomContextMenu`, so local helper functions can connect to that signal. `fullText()` and `labels()` are already public and give the helpers the data they need.

`Qt::ActionsContextMenu` looks simpler, since it only needs actions attached to a widget. However, Qt shows that menu with a blocking `exec` and makes the widget its parent. `setLines` deletes the row labels, and a page probably calls it when its state refreshes, which can happen while a menu is open. Deleting the parent of a menu that is still running in `exec` is a crash waiting to happen. I therefore create the menu on the heap with `Qt::WA_DeleteOnClose`, show it with `popup`, and make the view its parent instead of a row.

The same concern decides what the entries hold. Each copy entry captures its string by value when the menu opens, and no entry keeps a pointer to a row. If the rows are replaced while the menu is open, the user still copies the lines that were there at the right-click. That is also the least surprising result.

The rows need to hand the request to the view. With `Qt::NoContextMenu` a widget ignores the context menu event, and Qt passes it on to the parent with the position translated. The view then calls `childAt(pos)` to find the row under the pointer. A click in the two-pixel gap between rows finds no label, so the entries for the selection and for the line are greyed out, while copying all lines still works.

This replaces the standard menu on real check rows, so I have to be careful about what it offered. Copying a selection stays as its own entry. Select all disappears, but its usual purpose is to copy the complete row, and the entry for the line does that in one step. One detail matters here: `selectedText()` separates paragraphs with U+2029, not with a newline. I convert that character, so a check line that contains a line break still pastes as ordinary text.

The placeholder needs separate treatment, because it is a hint and not a result. `setLines` receives `nullopt` in that case, and the IPA export page passes `nullopt` on purpose when its list is empty. I choose the view's policy inside `setLines`: custom when there is at least one line, default otherwise. The placeholder label is not given `Qt::NoContextMenu`, so it keeps Qt's own menu. An empty list creates no rows and gets no copy menu either.

The folder label has a similar problem, because it also shows hints. The IPA export page sets it to "请选择工程目录" when there is no project. I do not want to put that sentence on the clipboard as if it were a path. `QDir::isAbsolutePath` separates the two cases without touching the disk, and the handler returns early for anything that is not absolute. This relies on the pages passing the plain path to `setFullText`, which is probably so for the folder job pages' `pathText` too, but I should check it.

Take the folder `/work/games/client/MyGame` in a narrow window. At present the label may show something like `/work/…/MyGame`, and a right-click on it offers nothing. With the new menu, "拷贝路径" puts `/work/games/client/MyGame` on the clipboard in full, because it reads `fullText()` and not the shortened text. "打开目录" passes the same path to the desktop's file manager. With "请选择工程目录" in the label, no menu appears.

Now take two check lines, `✅ 工程文件` and `❌ 缺少证书`, with nothing selected and a right-click on the second. Today the standard menu can copy nothing until the user selects text, and then only from that row. In the new menu the entry for the selection is greyed out, "拷贝此行" copies `❌ 缺少证书`, and "拷贝全部检查结果" copies both lines joined by a newline, in the order in which they are displayed.

A folder can be deleted or unmounted after it was chosen. Copying its path is still useful then, but opening it is not, so the open entry is enabled only when `QDir(folder).exists()` holds at the moment the menu opens. If the folder vanishes between the right-click and the click on the entry, `openUrl` simply fails. I accept that, since a message for such a narrow window is not worth a dialog.

A test can emit `customContextMenuRequested` on the label or the view, find the `QMenu` child and trigger its entries. It should pin down that the clipboard gets the full path although the label is shortened, and that a hint text produces no menu. For the check lines it should cover the joined text and its order, as well as a menu opened before a second `setLines` call that still copies the earlier lines. It should also confirm that the view's policy returns to the default after `setLines(std::nullopt)`.

@@ -2,21 +2,93 @@
  * Implements the building blocks shared by the tool pages. A label shortens its text in the middle
  * and recomputes that on every resize. A view rebuilds one coloured label per check line whenever
  * setLines is called. Two factories build the folder and check group boxes and the page title. A
- * folder picker opens non-blocking and passes the confirmed folder to a callback. The widgets are
+ * folder picker opens non-blocking and passes the confirmed folder to a callback. Context menus
+ * copy the chosen folder's full path or the check lines, and open the folder. The widgets are
  * Qt children of their parent, so the pages never delete them by hand.
  */
 #include "app/pages/PageWidgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Creates an empty context menu that deletes itself once it closes. It is meant to be shown with
+// popup(), which returns at once, so a page can go on updating its widgets while the menu is open.
+QMenu* newContextMenu(QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that puts `text` on the clipboard; it is greyed out when there is no text. The text
+// is fixed when the menu opens, so a later refresh of the page cannot change what is copied.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Gives the folder label a context menu for its folder. The label also shows hints such as
+// "请选择工程目录"; they are not absolute paths and get no menu.
+void attachFolderMenu(MiddleElidedLabel* label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& pos) {
+        const QString folder = label->fullText();
+        if (!QDir::isAbsolutePath(folder))
+            return;
+        QMenu* menu = newContextMenu(label);
+        addCopyAction(menu, QStringLiteral("拷贝路径"), folder);
+        QAction* openAction = menu->addAction(QStringLiteral("打开目录"));
+        openAction->setEnabled(QDir(folder).exists());
+        QObject::connect(openAction, &QAction::triggered, menu,
+                         [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
+
+// Gives the check view one context menu for all its rows. setLines decides through the view's
+// context menu policy whether the menu is available.
+void attachCheckMenu(CheckLinesView* view)
+{
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& pos) {
+        QStringList all;
+        const QList<QLabel*> rows = view->labels();
+        for (const QLabel* label : rows)
+            all.append(label->text());
+        // Null when the click lands in the gap between two rows.
+        const auto* row = qobject_cast<QLabel*>(view->childAt(pos));
+        QString selected = row ? row->selectedText() : QString();
+        // QLabel separates selected paragraphs with U+2029; other programs expect a newline.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        // The view owns the menu, because setLines may delete the row while the menu is open.
+        QMenu* menu = newContextMenu(view);
+        addCopyAction(menu, QStringLiteral("拷贝选中文字"), selected);
+        addCopyAction(menu, QStringLiteral("拷贝此行"), row ? row->text() : QString());
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("拷贝全部检查结果"), all.join(QLatin1Char('\n')));
+        menu->popup(view->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 void MiddleElidedLabel::setFullText(const QString& text)
 {
@@ -53,6 +125,8 @@
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(2);
+    // Connected once here; the rows come and go, but the view stays.
+    attachCheckMenu(this);
     // Shows the placeholder from the start, since no lines exist yet.
     setLines(std::nullopt);
 }
@@ -67,6 +141,9 @@
     // Deleting the labels also removes them from m_layout, so rows never pile up across calls.
     qDeleteAll(m_labels);
     m_labels.clear();
+    // The copy menu is only for real check lines; the placeholder keeps QLabel's standard menu.
+    const bool hasLines = lines && !lines->isEmpty();
+    setContextMenuPolicy(hasLines ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // The secondary colour is the palette's placeholder colour as a "#rrggbb" name, read on each
     // call.
     const QString secondary = palette().color(QPalette::PlaceholderText).name();
@@ -80,6 +157,9 @@
         label->setFont(font);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Passes a right-click on to this view, whose menu covers the row and the whole list.
+        if (hasLines)
+            label->setContextMenuPolicy(Qt::NoContextMenu);
         // The placeholder is never red because `lines` is empty then; a rule set by setProblemRule
         // replaces isProblemLine.
         const bool problem = lines && (m_problemRule ? m_problemRule(line) : isProblemLine(line));
@@ -95,6 +175,7 @@
     panels.folderBox = new QGroupBox(QStringLiteral("当前工程目录"), parent);
     auto* folderRow = new QHBoxLayout(panels.folderBox);
     panels.folderLabel = new MiddleElidedLabel(panels.folderBox);
+    attachFolderMenu(panels.folderLabel);
     panels.chooseButton = new QPushButton(QStringLiteral("选择工程目录"), panels.folderBox);
     // Stretch 1 gives the path label all spare width, and the button keeps its natural size.
     folderRow->addWidget(panels.folderLabel, 1);
